When a run of stopsWithinBound goes wrong, the test says too little about why, or takes the rest of the run down with it. A program that cannot be started, or a client that cannot log in or out, raises an exception out of the test function. A failed start shows only standard output, a failed stop omits the server's error output and overstates the wait, and a database that cannot be used fails with no reason. Such failures, including having no free port, should fail their own row with the cause, and the existing checks must stay as strict.

stopsWithinBound drives a real server process, so much of what can go wrong happens outside the test's own code. The present lines handle the good path well, but they lose information on the bad ones. In one case they also turn a single failure into the loss of the whole run. I want each such failure to stay in its data row and carry its cause.

The most serious point is the first part of the slot. StartServer throws an Exception when the program does not listen, and TTransportClient::Connect raises ETransportConnectError when the server cannot be reached. The remote calls GetUserProfileNo and Logout can raise as well. None of this is caught in the slot, so the exception reaches Qt Test, which reports an unhandled exception and does not go on with the remaining rows. One bad start therefore hides what the other rows would have shown, and the clean-up at the end probably does not run either.

The start failure itself is thinly described. Its message is the fixed text followed by whatever was collected from standard output. If the executable is missing, nothing was ever printed, so the text is just "The server did not start: " with nothing after it. If the program prints its complaint to standard error and exits with code 1, the message is equally empty. QProcess knows the answer in both situations: errorString() for a failed launch, a timeout or a crash, and exitCode() for an ordinary exit.

There is a subtler loss in the same place. The loop stops as soon as waitForReadyRead returns false, and QProcess can take in the last output while it notices that the process has ended. That output then sits in the buffer and never reaches seen. Reading standard output once more before composing the message costs nothing and keeps the final line, which is usually the one that matters.

With the new lines, a missing executable gives "The server did not start (...): " with the launch error from QProcess in the brackets. An exit with code 1 gives "(exit code 1)", then the standard output, and on the next line the error output. I choose between the two by looking at state() and error() together: the exit code is used only when the process is no longer running and QProcess recorded no error of its own. A silent program that is still running after 20000 ms falls to errorString(), which describes the timeout.

FreePort has a related hole. It ignores the result of probe.listen, and a QTcpServer that is not listening returns 0 from serverPort(). The program would then be started with port 0 and the client would be sent to port 0, so the failure would look like a connection problem. Raising with probe.errorString() at that point names the real cause, and the exception takes the same route as the other start failures.

On the stop side, the reported time is wrong. The text "still running %1 ms after SIGTERM" reads stopping.elapsed() after kill() and a further waitForFinished of up to 5000 ms. If the server ignores SIGTERM for the full 30000 ms bound and then takes 2000 ms to go after the kill, the message says about 32000 ms, although the test gave up at about 30000. Taking the elapsed time straight after the bounded wait gives the figure the sentence claims. The error output has already been read by then, so it can follow in the same message.

The two QCOMPARE checks on exitStatus() and exitCode() print the compared values but not what the server said. I keep them exactly as they are, because they show the actual and expected values well, and print the error output as a warning just before them when either will fail. Replacing them with QVERIFY2 would carry the text in one message but would lose the comparison that Qt Test prints.

DatabaseFree catches every std::exception and returns false, so a refused connection and an empty UserProfile table look the same from outside. I considered returning just a text that is empty on success, but an exception with an empty what() would then count as success and loosen the check. Keeping the bool result and filling a separate Why parameter avoids that. The call also has to be its own statement before QVERIFY2: some versions of the macro pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so the text could be built before the call fills it.

For the exceptions I prefer a try block around starting, logging in and logging out to a version where each helper returns an error code. The transport and the generated client methods raise anyway, so a catch is needed in any case, and a second error convention would only add noise. Catching std::exception matches how DatabaseFree already treats failures. A QVERIFY inside the try block still works, since it merely returns from the slot.

In the catch, the server may still be running, and QProcess takes in standard error only while it processes events or waits. Ending the program first and then reading gives the complete output. The stop path needs the same kill, wait and read, so one small helper serves both. It leaves a process that has already ended alone, which means a normal stop is not touched and its error output still goes to the "did not shut down" check. The clients are destroyed after the server has gone in that case, which already happens when sessions stay logged in through a stop.

On a run where everything works, the checks and their conditions stay the same, and the program is started and stopped in the same way. What should be tried by hand is a wrong executable path and a refused login: each ought to fail its own row with a readable cause while the following rows still run.

@@ -26,7 +26,8 @@
 quint16 FreePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw Exception(QStringLiteral("No free port: ") + probe.errorString());
     return probe.serverPort();
 }
 
@@ -88,21 +89,40 @@
         QByteArray seen;
         while (!seen.contains("listening on port") && Server.waitForReadyRead(20000))
             seen += Server.readAllStandardOutput();
-        if (!seen.contains("listening on port"))
-            throw Exception(QStringLiteral("The server did not start: ") + QString::fromUtf8(seen));
+        if (!seen.contains("listening on port")) {
+            // The last output can arrive together with the program's end.
+            seen += Server.readAllStandardOutput();
+            const bool ended = Server.state() == QProcess::NotRunning && Server.error() == QProcess::UnknownError;
+            const QString how = ended ? QStringLiteral("exit code %1").arg(Server.exitCode()) : Server.errorString();
+            throw Exception(QStringLiteral("The server did not start (%1): %2").arg(how, QString::fromUtf8(seen)));
+        }
         return port;
     }
 
+    // What the program wrote to its error output; a program still running is killed first.
+    static QByteArray EndServer(QProcess &Server)
+    {
+        if (Server.state() != QProcess::NotRunning) {
+            Server.kill();
+            Server.waitForFinished(5000);
+        }
+        return Server.readAllStandardError();
+    }
+
     // The database can be used by this process: the server let go of it.
-    bool DatabaseFree()
+    // Why tells the reason when it cannot.
+    bool DatabaseFree(QString &Why)
     {
         try {
             auto c = m_fixture->Db().Connect();
             auto t = c->StartTransaction();
             const bool ok = t->SelectValue(QStringLiteral("select count(*) from UserProfile")).toInt() > 0;
             t->Commit();
+            if (!ok)
+                Why = QStringLiteral("UserProfile holds no rows");
             return ok;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            Why = QString::fromUtf8(e.what());
             return false;
         }
     }
@@ -153,16 +173,22 @@
         QFETCH(bool, stayLoggedIn);
         QFETCH(bool, otherProcessOpens);
         QProcess server;
-        const quint16 port = StartServer(server);
         std::vector<std::unique_ptr<TClient>> logged;
-        for (int i = 0; i < clients; ++i) {
-            logged.push_back(std::make_unique<TClient>(port, m_alias));
-            QVERIFY(logged.back()->Methods->GetUserProfileNo() > 0);
-        }
-        if (!stayLoggedIn) {
-            for (auto &c : logged)
-                c->Methods->Logout(c->SessionId);
-            logged.clear();
+        try {
+            const quint16 port = StartServer(server);
+            for (int i = 0; i < clients; ++i) {
+                logged.push_back(std::make_unique<TClient>(port, m_alias));
+                QVERIFY(logged.back()->Methods->GetUserProfileNo() > 0);
+            }
+            if (!stayLoggedIn) {
+                for (auto &c : logged)
+                    c->Methods->Logout(c->SessionId);
+                logged.clear();
+            }
+        } catch (const std::exception &e) {
+            // Let out of the slot, it would end the run with the other rows undone.
+            const QByteArray errors = EndServer(server);
+            QFAIL(qPrintable(QString::fromUtf8(e.what()) + QLatin1Char('\n') + QString::fromUtf8(errors)));
         }
         std::unique_ptr<TSqlConnection> other;
         if (otherProcessOpens) {
@@ -178,18 +204,21 @@
         stopping.start();
         server.terminate();
         const bool exited = server.waitForFinished(kStopBoundMs);
-        if (!exited) {
-            server.kill();
-            server.waitForFinished(5000);
-        }
-        const QByteArray errors = server.readAllStandardError();
-        QVERIFY2(exited, qPrintable(QStringLiteral("still running %1 ms after SIGTERM").arg(stopping.elapsed())));
+        // Taken before a kill, whose own wait is not the server's stop.
+        const qint64 waitedMs = stopping.elapsed();
+        const QByteArray errors = EndServer(server);
+        QVERIFY2(exited, qPrintable(QStringLiteral("still running %1 ms after SIGTERM: ").arg(waitedMs)
+                                    + QString::fromUtf8(errors)));
+        if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
+            qWarning("The server's error output: %s", errors.constData());
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
         // The engine went down in the program, not through the fallback exit.
         QVERIFY2(!errors.contains("did not shut down"), errors.constData());
         other.reset();
-        QVERIFY(DatabaseFree());
+        QString why;
+        const bool usable = DatabaseFree(why);
+        QVERIFY2(usable, qPrintable(why));
         IBDatabaseModPool().FreeDatabase(m_fixture->Db().Params());
     }
 
